The tests cover which event stream requests the headless server admits, but never read a message from an admitted stream over a socket. A server that admits the stream and then loses, repeats or misroutes messages would pass them.

Please cover delivery: waiting messages arrive first, later ones follow in order, each arrives once, a refused request consumes none, a window's stream carries only its own messages, and stopping the server ends an open stream. The raw-socket reader that waits for the server to close should also report a connection that is still open when its wait runs out.

The opening comment of this test file lists what it covers: the front end, the bridge, and the Host, token and origin checks on the IPC and the event stream. For the stream, that list ends at admission. The page depends on the stream for channel messages and events, so an admitted stream that carries nothing is as broken as one that is refused, and I want the tests to show the difference.

The contract is already written down. The server header promises text/event-stream with one "data: <message>" per message. `WindowStreams` promises that messages for a window without an open stream wait in a backlog, which the next stream receives first. `Server::stop` promises that open streams end. These three promises are enough to write expectations without guessing at the server's internals, and I keep the new checks to them.

The second weakness is in the reader whose comment speaks of a connection the server closes after its answer. Its loop breaks as soon as `recv` returns zero or less. Zero is the end of the stream, but minus one with `errno` equal to `EAGAIN` means that nothing came within the 30 second limit and the connection is still open. Both leave the loop in the same way, so a caller gets the text and cannot tell that the server never closed.

Take a connection on which the server writes a complete HTTP/1.1 400 answer and then keeps the socket open. At present the reader collects the text, `recv` fails with `EAGAIN` after 30 seconds, and the text comes back as if all were well. With the new check, `n` is -1 and `errno` is `EAGAIN`, so the expectation fails with "the connection stayed open". When `recv` returns 0, the result is the same as today.

I do not demand a return of exactly zero in that shared reader. A server that closes while part of a request body is still unread may cause a reset, which appears as minus one with `ECONNRESET`. That connection is closed, so failing on it would be wrong. Excluding only `EAGAIN` separates a closed connection from one that is still open, and the file needs `<cerrno>` for that name.

For reading messages I prefer the httplib client to a raw socket. A stream of unknown length is probably sent in chunks, and a raw reader would see chunk sizes mixed into the text, possibly between parts of one message. The client removes that framing before its content receiver runs. A fixture helper, `read_events`, collects the text and passes everything received so far to the test each time more arrives.

The receiver runs on the thread that called `Get`, which makes a live message simple to test. The test can deliver message 3 from inside the callback, at the moment message 2 has arrived, so the stream is known to be open. No second thread and no sleep are needed, and the order of events does not depend on how fast the machine is. Returning false from the callback ends the read once message 3 has come.

The helper also needs a bound. The client's read timeout covers a silent stream, but a server may send keep-alive comments, and then a missing message would keep the loop running indefinitely. So the helper stops asking for more once a 30 second deadline has passed. It returns the text it has, and the test's own expectations then report what is missing. It also checks for status 200 and a Content-Type that starts with text/event-stream, and it stops at once on any other status.

In the first case, messages 1 and 2 are delivered before any stream exists, so the backlog of "main" is 2. When the stream opens both should arrive, and once message 3 is delivered the backlog must be 0, because an open stream takes the message itself. Each expected line comes from `dump_json`, the function meant for the wire, so message 1 probably reads as data: {"kind":"test","n":1}. I search for each line after the previous one, which pins the order, and then once more, which catches a repeat.

The searches look for the data field with its message and ignore everything else in the text. Comment lines, blank separators or a retry field would not disturb them. I also leave the line ending out of the expected string, since the header's description does not state it.

The second case concerns who receives a waiting message. It adds a window labelled "other", with message 1 waiting for it and message 2 waiting for "main". A request for the stream of "main" without an Authorization header gets 401, and the backlog of "main" must still be 1. If the server subscribed before checking the token, the status would still be right but the message would be gone, so the backlog is what shows the fault.

Then the admitted stream of "main" must carry message 2 and must not carry message 1, and the backlog of "other" must still be 1. Checking the backlog as well as the text matters here: a message taken from the wrong window and then dropped would not show in the text of "main" at all.

The stop case goes back to a raw connection, because it has to see how the socket ends. With httplib, a read timeout and an abrupt close would probably both surface as a failed read, which would hide the very thing being tested. The test sends the request, reads until the first data field appears, and only then calls `stop`. Without that wait, `stop` could run before the stream is open and the test would prove nothing. It then uses the shared reader, so a stream left open after `stop` fails through the new `EAGAIN` check.

That case accepts whatever the server writes while it ends, since the header promises only that the stream ends. The fixture calls `stop` again in its teardown, and this is safe because `stop` is documented as idempotent. The opening comment gets a few more words so that it also names the messages an open stream carries. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The headless server over real sockets: the front end it serves, the bridge it adds to HTML
-// answers, and the Host, token and origin checks on the IPC and the event stream.
+// answers, the Host, token and origin checks on the IPC and the event stream, and the messages
+// that an open stream carries.
 
 #include "platform/headless/headless.h"
 #include "platform/headless/server.h"
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,27 @@
     return c;
   }
   [[nodiscard]] std::string own_host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+  // Reads a window's event stream on the calling thread and answers its text. `read_on` gets the
+  // text so far each time more comes, and answers whether to read on; after 30 s nothing more is
+  // asked for.
+  std::string read_events(std::string const& window, std::function<bool(std::string const&)> const& read_on) const {
+    httplib::Headers const headers = {{"Host", own_host()}, {"Authorization", "Bearer " + std::string(kToken)}};
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    auto c = client();
+    c.Get(
+        ("/__events?window=" + window).c_str(), headers,
+        [](httplib::Response const& r) {
+          EXPECT_EQ(r.status, 200);
+          EXPECT_TRUE(r.get_header_value("Content-Type").starts_with("text/event-stream"));
+          return r.status == 200;
+        },
+        [&](char const* data, std::size_t size) {
+          text.append(data, size);
+          return read_on(text) && std::chrono::steady_clock::now() < deadline;
+        });
+    return text;
+  }
 };
 
 TEST(BridgeElementTest, GoesFirstIntoTheHeadElement) {
@@ -219,6 +242,57 @@
   }
   // Nothing reached the main loop.
   EXPECT_EQ(loop.pending(), 0u);
+}
+
+shell::Json numbered(int n) { return shell::Json{{"kind", "test"}, {"n", n}}; }
+std::string event_line(int n) { return "data: " + dump_json(numbered(n)); }
+
+// The messages that wait for a window go to its next stream first; what comes while the stream
+// is open follows on it. Each message comes once.
+TEST_F(ServerFixture, AnEventStreamCarriesTheWaitingMessagesAndThenTheLiveOnes) {
+  start(true);
+  streams.deliver("main", numbered(1));
+  streams.deliver("main", numbered(2));
+  EXPECT_EQ(streams.backlog("main"), 2u);
+  bool live = false;
+  std::string const text = read_events("main", [&](std::string const& so_far) {
+    if (!live && so_far.find(event_line(2)) != std::string::npos) {
+      live = true;
+      streams.deliver("main", numbered(3));
+      EXPECT_EQ(streams.backlog("main"), 0u) << "an open stream takes the message itself";
+    }
+    return so_far.find(event_line(3)) == std::string::npos;
+  });
+  std::size_t from = 0;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::size_t const at = text.find(event_line(n), from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + 1;
+    EXPECT_EQ(text.find(event_line(n), from), std::string::npos) << "the message came twice";
+  }
+}
+
+// A refused request takes no waiting message, and a stream carries its own window's only.
+TEST_F(ServerFixture, WaitingMessagesStayForTheAdmittedStreamOfTheirWindow) {
+  start(true);
+  shell::WindowConfig other;
+  other.label = "other";
+  create_window(*app, other);
+  streams.deliver("other", numbered(1));
+  streams.deliver("main", numbered(2));
+
+  httplib::Headers const no_token = {{"Host", own_host()}};
+  auto refused = client().Get("/__events?window=main", no_token);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(streams.backlog("main"), 1u);
+
+  std::string const text = read_events(
+      "main", [](std::string const& so_far) { return so_far.find(event_line(2)) == std::string::npos; });
+  EXPECT_NE(text.find(event_line(2)), std::string::npos) << text;
+  EXPECT_EQ(text.find(event_line(1)), std::string::npos) << text;
+  EXPECT_EQ(streams.backlog("other"), 1u);
 }
 
 // A loopback TCP connection to the server that sends only what the test writes.
@@ -379,7 +453,11 @@
   char buffer[4096];
   for (;;) {
     ssize_t const n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A reset is a closed connection too; EAGAIN is the limit passing on an open one.
+      EXPECT_TRUE(n == 0 || errno != EAGAIN) << "the connection stayed open";
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   return answer;
@@ -457,5 +535,30 @@
   }
 }
 
+// An open event stream ends when the server stops. The stream is known to be open once its first
+// message has come.
+TEST_F(ServerFixture, StoppingTheServerEndsAnOpenEventStream) {
+  start(true);
+  streams.deliver("main", numbered(1));
+  int const fd = raw_connection(server->port());
+  ASSERT_GE(fd, 0);
+  timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string const request = "GET /__events?window=main HTTP/1.1\r\nHost: " + own_host() +
+                              "\r\nAuthorization: Bearer " + std::string(kToken) + "\r\n\r\n";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string opened;
+  char buffer[4096];
+  while (opened.find("data:") == std::string::npos) {
+    ssize_t const n = ::recv(fd, buffer, sizeof buffer, 0);
+    ASSERT_GT(n, 0) << opened;
+    opened.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(opened.starts_with("HTTP/1.1 200")) << opened;
+  server->stop();
+  (void)answer_until_closed(fd);  // fails when the stream is still open
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace qc::headless
